In the event picker, the only way to narrow the list is to choose a type. When a type has many events, the user has to scroll through them by date to find one person or one detail. Let the user type part of a date, a name or the additional information, and keep just the events that contain every word typed, regardless of case and accents. The search should stay when the type changes and start empty each time the picker is prepared. An event that the search has removed from view must not remain selected. With nothing typed, the list and its first selection stay as today.

The picker has one control above its list, the `m_types` combo. Choosing a type runs `listType`, which clears the list, adds one row per event, sorts on the hidden key in column 1 and selects row 0. Nothing in that path narrows the rows further. A user who knows the person or remembers a word of the information, but not the date, has to read down the whole type.

The natural addition is a line edit between the combo and the list. It has to follow the combo in the tab order, so `setTabOrder` becomes two calls: from `m_types` to the search field, then from the search field to `m_list`. The combo still comes directly before the new field, and the list is still reached last. The class declaration stays as it is, so I give the field an object name, as the combo already has, and look it up with `findChild` where `prepare` and `listType` need it.

The main decision is what to do with the rows on each keystroke. Calling `listType` again would be the shortest code, but it goes back to `pickerRows` for every letter, which probably means reading the event and member files each time. The rows are already in the list, and `ListControl` is a `QTableView`, so `setRowHidden` can narrow them in place. Typing then costs a pass over strings in memory, and deleting a letter brings rows back without any reading.

For the comparison, a French directory needs to ignore case and accents, otherwise "eglise" would miss "Église". `Events::typeKey` is documented as giving capitals without accents, with Œ as OE, and trimmed. It is meant for types, but the folding is exactly what a search wants, and a second folding routine in this file could drift away from it. I apply it to both sides, so the typed words and the row text are always folded in the same way.

Folding three texts per row on every keystroke would be wasteful, and the list already has a place to keep the result. `setUp` declares seven columns, the seventh has the alignment letter "I", which means hidden, and `addRow` only passes six texts. Column 6 is therefore free. I put the folded date, name and information there when the row is added. The constructor comment only describes columns 0 and 1, so it has to mention column 6 as well.

I search only what the row shows. `PickerRow` also has a place, but the picker does not display it, and a row that stays for a reason the user cannot see would be confusing. The name is the one already put in the list, so the search reveals nothing beyond the displayed text. The typed text is split on spaces, and every word must be found somewhere in the row. A year and a word of the information can therefore be combined in any order.

Take a type with two events: row 0 is dated 12/03/2021 with the information "Salle municipale", and row 1 is dated 05/06/2021 with "Église du centre". Today both rows are listed, row 0 is selected, and the user can do no more than move through them. With the search, typing "eglise" gives the single word "EGLISE". Row 0 does not contain it and is hidden, row 1 does, so the first visible row is 1 and it becomes the selected one. Typing "2021 eglise" gives the same result, while "2021" alone keeps both rows.

The selection needs care, because hiding a row does not by itself prevent it from being the current one. If the typed text matches nothing, say "xyz" in that example, there is no visible row, and a current row left over from before could probably still be chosen with Return. In that case I clear the selection model, which drops the current index too. When the current event still matches after a keystroke, I keep it, so refining the search does not move the user away from a row already picked with the arrows. Otherwise the first visible row is selected.

In `listType` the order of steps matters. Hiding goes by row position, so it has to come after `sortAscending`, not while the rows are being added. At that point the current search is applied to the new rows and the first visible one is selected. With an empty search there are no words, every row passes, and the first visible row is 0 whenever the list has rows. That is the same result as the present `rowCount() > 0` test followed by `selectRow(0)`.

Keeping the text when the type changes is deliberate, since someone looking for a person may not know under which type the event was recorded. `prepare` is different: it sets up a new choice, so it empties the field before calling `listType`. I do not block the field's signals there, because the clear button may depend on them. At worst the slot shows the previous rows again just before they are replaced. `FrmGestionEvenements` goes through `choose` and needs no change.

`listType` ends with `sizeColumns`, and the typing slot should do the same. Narrowing the rows can make the vertical scroll bar disappear, which changes the width shared by the name and information columns. One thing still has to be checked: whether printing the list with Ctrl+K takes hidden rows into account, since the print snapshot probably works from the model rather than from the view.

A test should prepare the picker, type an unaccented word in the field named `Text_Recherche`, and check with `isRowHidden` which rows remain and that the current row is a visible one. It should also check that a text without a match leaves no current row, that emptying the field shows all rows again, that the search survives a change of type, and that a second `prepare` starts with an empty field.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal picker for one event. A non-editable combo offers the event types from
  * `RemplirTypesEvenement`. Choosing a type lists that type's visible events from `pickerRows`,
- * sorted on a hidden key column. `choose` builds the picker, prepares it, runs it and returns
- * `EvenementSelectionne`, which `prepare` resets to 0.
+ * sorted on a hidden key column. The search field below the combo hides the events whose date, name
+ * and information lack a word typed there. `choose` builds the picker, prepares it, runs it and
+ * returns `EvenementSelectionne`, which `prepare` resets to 0.
  */
 #include "events/windows/FrmChoixEvenement.h"
 
@@ -16,7 +17,41 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The hidden last column: the text the search reads, folded once when the rows are listed.
+constexpr int SearchColumn = 6;
+const QString SearchName = QStringLiteral("Text_Recherche");
+
+// Shows the rows whose search text holds every word typed and hides the others; without a word,
+// all are shown. Returns the first row shown, -1 when there is none.
+int showMatching(ListControl* list, const QString& typed) {
+    const QStringList words = Events::typeKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString searched = list->text(row, SearchColumn);
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return searched.contains(word); });
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    return first;
+}
+
+// Selects a row. With -1 no row stays current, so that a hidden event cannot be chosen.
+void selectShown(ListControl* list, int row) {
+    if (row >= 0)
+        list->selectRow(row);
+    else
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 FrmChoixEvenement::FrmChoixEvenement(AppContext& ctx, QWidget* parent)
     : RecordPicker(QStringLiteral("FrmChoixEvenement"), QStringLiteral("calendar"), parent), m_ctx(ctx) {
@@ -26,8 +61,13 @@
     m_types->setObjectName(QStringLiteral("Combo_TypeEvenement"));
     m_types->setEditable(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Rechercher une date, un nom, une information"));
+    search->setClearButtonEnabled(true);
+
     // Column 0 holds the record number and column 1 the sort key. Both have width 0, so neither is
-    // seen.
+    // seen. Column 6, hidden by its alignment letter, holds the text for the search.
     m_list->setUp(7, QStringLiteral("||Date||Membre|Information complémentaire"), QStringLiteral("IICCLLI"),
                   QStringLiteral("0|0|1500|800|2000|2000"), QStringLiteral("WWPWWWW"));
     m_list->setRecordColumn(0);
@@ -36,9 +76,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(m_types);
+    column->addWidget(search);
     column->addWidget(m_list, 1);
 
-    setTabOrder(m_types, m_list);
+    setTabOrder(m_types, search);
+    setTabOrder(search, m_list);
+    // Typing narrows the rows already listed. The current event is kept while it matches.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int current = m_list->currentRow();
+        const int first = showMatching(m_list, typed);
+        const bool kept = current >= 0 && !m_list->isRowHidden(current);
+        selectShown(m_list, kept ? current : first);
+        // The scroll bar may come or go with the rows.
+        sizeColumns();
+    });
     // Each change of type lists the rows again.
     connect(m_types, &QComboBox::currentIndexChanged, this, [this] { listType(); });
     resize(Twips::toPixelsX(9000, this), Twips::toPixelsY(7000, this));
@@ -63,6 +114,8 @@
     m_types->addItems(types);
     m_types->setCurrentIndex(types.isEmpty() ? -1 : 0);
     m_types->blockSignals(false);
+    // Each choice starts without a search.
+    findChild<QLineEdit*>(SearchName)->clear();
     listType();
     // As high as 0.88 of the main window, centred over it.
     if (const QWidget* main = Placement::mainWindowOf(parentWidget())) {
@@ -83,14 +136,18 @@
     m_list->beginUpdate();
     m_list->clearRows();
     for (const Events::PickerRow& r : rows) {
-        const int row =
-            m_list->addRow({QString::number(r.number), r.sortKey, r.date, QString(), r.name, r.info});
+        // The search reads what the row shows, without case or accents.
+        const QString searched =
+            Events::typeKey(QStringList{r.date, r.name, r.info}.join(QLatin1Char(' ')));
+        const int row = m_list->addRow(
+            {QString::number(r.number), r.sortKey, r.date, QString(), r.name, r.info, searched});
         m_icons(m_list, r.sex, 3, r.age, row);
         m_list->setLink(row, 4);
     }
     m_list->endUpdate();
     m_list->sortAscending(1);
-    if (m_list->rowCount() > 0) m_list->selectRow(0);
+    // Rows are hidden by their place, so only once sorted. The search outlives a change of type.
+    selectShown(m_list, showMatching(m_list, findChild<QLineEdit*>(SearchName)->text()));
     sizeColumns();
 }
 
